The gesture tests send the canvas mouse moves that Qt itself never produces. Each simulated move names the left button as the button that caused the event, whereas Qt reports no button as the cause of a move and lists only the buttons being held. A canvas that relied on the wrong value could pass these tests and still ignore real drags. Simulated moves should carry the same button information as real ones, with presses, releases and double clicks left as they are. A check should pin down what a drag and a double click deliver.

The fault is in how `GestureScene::send` builds its `QMouseEvent`. The constructor takes two separate facts about buttons: the one that caused the event, read back through `button()`, and the set held once it has happened, read back through `buttons()`. `send` lets its caller choose only the second and hard-codes `Qt::LeftButton` for the first. That is right for a press, a release and a double click of the left button, but `move` goes through the same function, and Qt documents that `button()` is always `Qt::NoButton` for a mouse move.

This matters because the purpose of the helper is to stand in for the user. If the canvas's move handler ever tested `event->button() == Qt::LeftButton`, which is an easy slip for `event->buttons() & Qt::LeftButton`, the simulated drags would work and real ones would do nothing. The tests would then approve exactly the defect they ought to catch. The opposite can happen too: a handler that correctly expects `Qt::NoButton` on a move would be fed something it never meets in use.

Take a drag that starts at (2, 80) and travels 8 points. At present its move arrives at (10, 80) with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. With the change the same move has `Qt::NoButton` as its cause and still has `Qt::LeftButton` held. The release that follows keeps `Qt::LeftButton` as its cause and `Qt::NoButton` as the held set, so that event is the same before and after.

I could let `send` work out the cause from the type, with a conditional that picks `Qt::NoButton` for `QEvent::MouseMove`. That is shorter, but it hides a rule inside a general function, and the calls would still show one button argument whose meaning has to be looked up. I prefer to pass both values, so that `press`, `move` and `release` each state what they send and the next kind of event has to make the choice openly. The two parameters have different types, `Qt::MouseButton` and `Qt::MouseButtons`, but a single button converts to the set, so a short comment should say which is which.

The call in `doubleClick` that sends `QEvent::MouseButtonDblClick` directly needs the extra argument as well. The double-click event stands for the second press, so the left button is both its cause and the one held. The order of events, which the comment there ties to Qt's own, does not change. `press`, `move` and `release` keep their parameters, so tests that use them need no change.

The existing gesture checks probably cannot show the difference, since a canvas that handles real drags behaves the same either way. I therefore want a test that looks at the events themselves. An event filter on the canvas is the natural place: it sees each mouse event before the canvas does, and by returning false it leaves the handling alone. It needs only a small `QObject` subclass that stores type, cause and held buttons, and no `Q_OBJECT` macro, because it has neither signals nor slots.

The test should compare the full sequence rather than the move alone. A drag gives a press, a move and a release; a double click gives a press, a release, the double-click event and another release. Comparing all seven records in order also fails if an event is lost or delivered twice, and it protects the presses and releases from being altered by a later change to `send`. The positions are not part of the comparison, since the buttons are the point here.

One assumption remains to be checked: that the canvas's move handling goes by the held buttons or by its stored `gesture`, and not by `button()`. `TimelineCanvas` keeps the drag in progress in its `gesture` member, so it probably does. If it did read `button()` on a move, real drags would already fail, and a failing gesture test would then be the correct outcome. Nothing in the canvas or in `SetHost` has to change for this.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,22 @@
         canvas.setPointsPerSecond(pointsPerBar / 2);
         canvas.setOrigin(origin);
     }
-    void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
+    // `button` is the one that caused the event, which Qt gives as none for a move; `buttons` are
+    // the ones held once it has happened.
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, at, canvas.mapToGlobal(at), button, buttons, modifiers);
         // sendEvent returns after the canvas has handled the event, so a test can check the canvas
         // and host straight away.
         QCoreApplication::sendEvent(&canvas, &event);
     }
-    void press(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers); }
-    void move(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { send(QEvent::MouseMove, at, Qt::LeftButton, modifiers); }
+    void press(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    void move(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
     void release(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        send(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
     }
     // A press at `from`, a drag by `dx` and a release there.
     void drag(QPointF from, qreal dx, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -58,7 +65,7 @@
     void doubleClick(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         press(at, modifiers);
         release(at, modifiers);
-        send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, modifiers);
+        send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, modifiers);
         release(at, modifiers);
     }
 };
@@ -72,7 +79,43 @@
     return entries;
 }
 
+// Records the buttons of the mouse events sent to the object it filters, and lets them pass.
+struct ButtonRecorder : QObject {
+    struct Record {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        bool operator==(const Record&) const = default;
+    };
+    std::vector<Record> records;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event)) {
+            records.push_back({mouse->type(), mouse->button(), mouse->buttons()});
+        }
+        return false;
+    }
+};
+
 }  // namespace
+
+TEST(Gestures, TheSceneSendsTheButtonsQtReports) {
+    GestureScene scene;
+    ButtonRecorder recorder;
+    scene.canvas.installEventFilter(&recorder);
+    scene.drag({2, 80}, 8);
+    scene.doubleClick({160, 160});
+    const std::vector<ButtonRecorder::Record> expected = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},  // held, but not the cause
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+    };
+    EXPECT_EQ(recorder.records, expected);
+}
 
 TEST(Gestures, APressChoosesItsAdjustmentByZone) {
     GestureScene scene;
